Takedown zones can overlap, and they share one takedown button. If the player walks from one zone into a second and then steps back out of the second without tackling, the button disappears, although the player is still standing in the first zone behind an enemy who can be taken down. The player has to leave that zone and enter it again to get the button back. In that situation the button should stay on screen and go back to the zone the player still occupies. It should disappear only if no such zone can offer a takedown.

All zones of a level normally work with the same button; the comment in `triggerEnter` says that one button serves every takedown of a level. When the player enters a zone that passes its checks, `triggerEnter` activates that button, and the zone fills the button's fields, including `triggerObject`, which names the zone offering it. `triggerExit` compares `triggerObject` with `this` and calls `btnTackle->setActive(false)` only when they match.

That comparison handles one of the two ways out of an overlap. Take zones A and B, with the player entering A and then B, so that `triggerObject` is B. If the player leaves A first, the comparison in A fails, A returns, and the button stays up for B. If the player leaves B first, the comparison in B succeeds and the button is hidden, even though the player is still inside A. Nothing calls `triggerEnter` on A again, because the player never left it. The cause is that a zone keeps no record of whether the player is inside it, so B has no way of knowing that A is still a candidate.

What is missing is a list of the zones the player currently occupies, in order of entry. The button cannot supply it, because it remembers a single zone and B has already overwritten A there. A flag on each zone would need a new member in the class declaration, and I would still have to search every zone and would lose the order of entry. A file-local vector of `Ref<TakeDownTrigger>`, called `zonesWithPlayer`, holds exactly what is needed and leaves the class interface alone.

`triggerEnter` puts the zone at the end of the list once its checks have passed, and `dropZone` runs first so that a repeated enter event does not create a duplicate. In `triggerExit` the zone leaves the list as soon as the object is known to be the player. That has to happen before the `isTriggered` test, otherwise a zone whose takedown has been used would stay listed after the player walked away. A triggered zone still returns without touching the button, as it does now.

When the zone that owns the button is left, it goes through the remaining zones from the latest to the earliest and calls `triggerEnter(other)` on each one that is active and uses the same `takeDown`, until one accepts. Reusing `triggerEnter` means the handover obeys the same conditions as walking in: a zone without `police`, one already triggered, or one whose enemy has `die` set declines. The exiting zone then looks at `triggerObject` to see whether the candidate accepted, and hides the button only if none did. The loop works on a copy of the list, because `triggerEnter` modifies the list itself.

With the new lines, entering A and then B gives the list A, B. Leaving B reduces it to A, A's `triggerEnter` runs, `triggerObject` becomes A and the button stays active. If A's enemy has been beaten in the meantime, A declines and the button is hidden. Leaving A first reduces the list to B, and leaving B afterwards finds no candidate, so the button is hidden as it is today.

The list outlives a scene, so it must tolerate zones that have been destroyed. A `Ref` to such a zone reads as null; `dropZone` clears those entries, and the loop skips null as well. Comparing `takeDown` also keeps zones that belong to another button out of the handover. One point still has to be checked: whether the physics module sends an exit event when a zone is deactivated with the player inside. The `isActiveAndEnabled` test covers the time it is inactive, but a zone reactivated later could still be listed if no exit arrived.

A test should enter A and B, leave B, and expect the button to be active with `triggerObject` and `police` belonging to A. It should then leave A and expect the button to be inactive. Further cases are leaving in the opposite order, and leaving B after A's enemy has died, where the button must be hidden.

@@ -8,9 +8,25 @@
 #include "game/opponents/FightingScript.h"
 #include "game/opponents/TakeDownAttack.h"
 
+#include <vector>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The zones the player stands in, the one entered last at the end. Zones share one button, so the
+// zone being left has to know which others the button can go back to.
+std::vector<Ref<TakeDownTrigger>> zonesWithPlayer;
+
+// Takes `zone` off the list, and with it every zone destroyed while the player stood in it.
+void dropZone(const TakeDownTrigger* zone) {
+    std::erase_if(zonesWithPlayer,
+                  [zone](const Ref<TakeDownTrigger>& z) { return !z.get() || z.get() == zone; });
+}
+
+}  // namespace
 
 void TakeDownTrigger::describe(Describe<TakeDownTrigger>& d) {
     d.field("btnTackle", &TakeDownTrigger::btnTackle)
@@ -47,6 +63,8 @@
     if (!button || !police || isTriggered || !isPlayer(other.object())) return;
     // An enemy the player has already beaten down is no takedown: the button would tackle a ragdoll.
     if (auto* fighter = police->getComponent<FightingScript>(); fighter && fighter->die) return;
+    dropZone(this);
+    zonesWithPlayer.emplace_back() = this;
     btnTackle->setActive(true);
     // The button's image went off with the last takedown; a zone offering it brings it back, so one
     // button serves every takedown of a level.
@@ -60,10 +78,22 @@
 }
 
 void TakeDownTrigger::triggerExit(Component& other) {
-    if (!takeDown || isTriggered || !isPlayer(other.object())) return;
+    if (!takeDown || !isPlayer(other.object())) return;
+    // The player is out of this zone even when its takedown has been used.
+    dropZone(this);
+    if (isTriggered) return;
     // Only the zone that offered the button takes it away: stepping out of a neighbouring zone must
     // not hide the button of the one the player still stands in.
     if (takeDown->triggerObject.get() != this) return;
+    // This zone may have taken the button over from one the player has not left. The latest of those
+    // that still has a takedown to offer gets it back, as if the player had just stepped in.
+    const auto others = zonesWithPlayer;  // a copy: triggerEnter changes the list
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        TakeDownTrigger* zone = it->get();
+        if (!zone || !zone->isActiveAndEnabled() || zone->takeDown.get() != takeDown.get()) continue;
+        zone->triggerEnter(other);
+        if (takeDown->triggerObject.get() == zone) return;
+    }
     btnTackle->setActive(false);
 }
 
